An access key is assigned separately from the caption it belongs to, and nothing checks that the caption contains that letter. A mistyped key or a reworded caption would leave a shortcut with no letter to underline. Such a mismatch should stop the build.

The two option buttons, check_constant and Label5 each get their caption through captioned, and then a separate statement sets access_key. The model defines access_key as the caption's letter, which is underlined where the system shows keyboard cues. Here, though, it is a plain wchar_t that accepts any value. All four pairs are correct today, so the weakness is in what happens when a caption is reworded or a key is mistyped. If button_description were recaptioned to "Text" with L'D' left in place, it would compile silently, and Alt+D would probably still work with nothing on screen to show it.

I want the letter and the caption to be given together and checked together. Both are literals, so the compiler can do the check, and a consteval constructor makes it mandatory. The simpler choice is a runtime helper that searches control.caption and drops a key it cannot find, but that would swap a hidden shortcut for a silently missing one. An assert would only report the mistake in builds that keep asserts. A second overload of captioned leaves the calls that pass a plain caption as they are, because a braced pair cannot convert to const wchar_t* and a lone pointer cannot convert to the new type.

With {L"ProgID", L'P'} the search stops at the first character, and the control gets the same caption, geometry and key as now. With {L"Text", L'D'} it reaches the terminating NUL and hits the throw, which is not allowed in constant evaluation, so the build fails at that call. Under the present lines the same mismatch is simply stored. The comparison is exact, so L'p' for "ProgID" is refused as well; all four existing keys already match the case of their captions. A key of 0, the model's value for no key, matches the terminator and is accepted.

Nothing changes for the user or for code that reads the models. A test can pin down that a new window still has the keys P, D, C and S on button_progid, button_description, check_constant and Label5, with their captions unchanged. The rejection itself happens at compile time, so an ordinary unit test cannot exercise it.

@@ -21,6 +21,23 @@
                float width, float height) {
     control.caption = caption;
     place(control, left, top, width, height);
+}
+
+// A caption with its access key. It compiles only where the caption holds that very letter:
+// any other key would have nothing to underline, and no user would learn of it.
+struct KeyedCaption {
+    consteval KeyedCaption(const wchar_t* text, wchar_t letter) : caption(text), key(letter) {
+        while (*text != letter)
+            if (*text++ == 0) throw "the caption does not hold its access key";
+    }
+    const wchar_t* caption;
+    wchar_t key;
+};
+
+void captioned(platform::Control& control, KeyedCaption keyed, float left, float top,
+               float width, float height) {
+    captioned(control, keyed.caption, left, top, width, height);
+    control.access_key = keyed.key;
 }
 
 }  // namespace
@@ -48,11 +65,9 @@
     place(progress_indexing, 240, 1155, 3255, 120);
     progress_indexing.visible = false;
 
-    captioned(button_progid, L"ProgID", 240, 1320, 1215, 375);
-    button_progid.access_key = L'P';
+    captioned(button_progid, {L"ProgID", L'P'}, 240, 1320, 1215, 375);
     button_progid.tooltip = L"Group the list by object identifications";
-    captioned(button_description, L"Description", 240, 1680, 1215, 375);
-    button_description.access_key = L'D';
+    captioned(button_description, {L"Description", L'D'}, 240, 1680, 1215, 375);
     button_description.tooltip = L"Group the list by object descriptions";
 
     place(TreeView, 120, 2160, 4935, 7455);
@@ -71,8 +86,7 @@
     label_classid.tooltip = clipboard_hint;
     place(label_file, 1560, 1320, 9465, 255);
 
-    captioned(check_constant, L"Constants", 5160, 1800, 1095, 255);
-    check_constant.access_key = L'C';
+    captioned(check_constant, {L"Constants", L'C'}, 5160, 1800, 1095, 255);
     check_constant.tooltip = L"Display or hide any definitions of constants found";
 
     place(picture_clipboard, 7440, 1740, 405, 390);
@@ -85,8 +99,7 @@
     picture_showclass.visible = false;
     picture_showclass.name = L"Show class";
     // Names the class box after it, and Alt+S reaches the box through it.
-    captioned(Label5, L"Show class", 11700, 1860, 855, 255);
-    Label5.access_key = L'S';
+    captioned(Label5, {L"Show class", L'S'}, 11700, 1860, 855, 255);
     place(text_class, 12600, 1800, 1695, 285);
     text_class.tooltip = L"Show THIS class instead of progID's class in file";
     captioned(command_class, L"now", 14400, 1800, 495, 285);
